The sway backend tests run with one tiled and one floating terminal. With a single floating view, a backend that lists floating windows in the wrong order still passes. The node-by-node comparison also skips the first-child and next-sibling queries, and no view opens or closes while a backend is connected.

Please cover two overlapping floating views: the whole tree, the stacking order, and the window found at points where they overlap. Also cover a terminal that appears and then closes under an open backend, including the empty answers promised for a window that has gone. The existing checks must stay.

The node-by-node test compares the backend with sway's own tree, which is the right idea, but it can only be as strong as the arrangement it looks at. The fixture holds two terminals, `tiled_` and `floating_`, so sway's list of floating nodes has one member. A list of one reads the same from either end, and the one thing that is easy to get wrong about floating windows goes untested.

That thing is direction. `GetChildWindows` promises the top of the stacking order first, while sway lists floating nodes bottom first, so the backend has to turn the list round. Say the tiled view has id 5 and the floating one id 9. The expected children of the workspace are 9, 5, and a backend that forgets to reverse also answers 9, 5. If a second floating view with id 12 lies on top, the right answer is 12, 9, 5, whereas the forgetful backend gives 9, 12, 5 and fails.

The second gap is in what the loop asks. It checks `GetParent`, `GetChildWindows`, class, text, task and rect, but neither `GetWindow` with `GW_CHILD` nor `GetNextWindow` with `GW_HWNDNEXT`. Those two describe the same order one step at a time, and a backend may well compute them separately. They belong in the same loop, because the tree that gives the children also gives their answers.

The third gap is time. The event test moves a terminal between workspaces and back, but the set of windows stays the same throughout. The `WindowSystem` interface says that a window which has gone gives 0, an empty text or an all-zero rectangle, and that `GetWindowAttributes` returns false with its record reset. A backend that keeps a stale node after a close would break that promise, and the suite would not notice.

For the sibling query, `Expected` needs one more member, `next`. I could pass it along the walk's stack beside the parent, but that complicates each push for a value that is already implied by `children`. It is simpler to fill it once the walk is over, when each child has its own entry: for every node, each child but the last gets the one after it. With children 12, 9, 5, node 12 gets 9, node 9 gets 5, and node 5 keeps the default 0. The root is in nobody's list, so it keeps 0 as well.

The first child needs no member of its own. It is the front of `children`, or 0 when the list is empty, and the check can say so directly.

The comparison has to run for a second arrangement, so its body moves out of the test into `ExpectAnswersAsTree`, which takes the backend and the tree. It keeps every existing check, including the minimum of six nodes and the comparison of `SwayRootWindow` with the tree's root id. Copying the loop into a second test would be shorter today, but the two copies would soon check different things. The minimum stays an `ASSERT_GE`, which is fine in a function returning void: it leaves the helper, and the failure still counts against the test.

I do not want to put the third terminal into the shared fixture. It would then lie over the other two in every test, including ones whose points assume that only two views overlap. A `Foot` local to the test that needs it keeps the other tests' arrangement as it is, at the cost of starting a terminal twice.

The price of a local terminal is cleaning up. It probably takes space from the tiled one while it is tiled, and a following test that reads the tree too early could see it closing. So both new tests destroy it and then wait with `AwaitGone` until sway's own tree has no view with that app id. Asking sway rather than the backend matters here, because the point is the state the next test starts from. If an assertion ends a test early, the `unique_ptr` still destroys the terminal, only without that wait.

In the stacking test the third terminal is asked for at 250,200 with 400 by 300, against 150,120 with the same size for the second. The tree is read after `PlaceFloating` has succeeded, and the backend is opened after that, so the comparison does not depend on whether sway sends an event for a mere change of position. Besides the comparison with the tree, the test spells out the order top, floating, tiled. The tree comparison shares its reading of sway's lists with the test's own walk, so a literal order guards against both sides making the same mistake.

The points come from the reported rects, and with the requested places they are easy to follow. 260,210 lies in all three windows and must give the topmost. 240,190 lies just outside the topmost but inside the second, so it gives the second. 570,440 is past the second's corner but still within the topmost. 570,130 is right of the second and above the topmost, so only the tiled view is left. Each point is first asserted to lie in the tiled window, so that an answer above it really comes from stacking. `ClientWindowFromPoint` is asked as well, since a view is what a program made and both queries should agree.

The other new test opens the backend first and starts the terminal afterwards, so the backend can only learn of it while connected. I wait for the title rather than for a parent, because the title is the last thing that could still be settling; once it is there, parent, class and task should be there too. All waiting goes through `WaitFor`, as in the event test, because the events arrive when sway sends them and a fixed sleep would be either slow or flaky.

After the terminal is destroyed, the test waits until `GetParent` gives 0 and then asks everything else about the dead handle. The rect starts as 1, 2, 3, 4 and the border width as 7, so that a backend which leaves the caller's record alone fails instead of passing on default values. I do not check the bool that `GetWindowRect` returns, because the interface only promises the all-zero rectangle.

One trap remains: a broken connection also makes every window look gone. The test therefore checks that `SwayConnectionBroken` is false and that the workspace lists exactly the children it had before the terminal came. Only a backend that is still talking to sway and has dropped just the one view passes both.

@@ -1,4 +1,4 @@
-// The sway backend against a real headless sway: every node's answers against sway's own tree, the window at points over tiled and floating foot terminals, an Xwayland view's class.
+// The sway backend against a real headless sway: every node's answers against sway's own tree, the window at points over tiled and floating foot terminals, a terminal that comes and goes, an Xwayland view's class.
 #include <pwd.h>
 
 #include <gtest/gtest.h>
@@ -30,9 +30,11 @@
 using nlohmann::json;
 
 // Titles with characters of several UTF-8 bytes show that the text comes through the backend
-// unchanged; app ids "eins" and "zwei" are what the tests look the views up by.
+// unchanged; app ids "eins", "zwei" and "drei" are what the tests look the views up by.
 constexpr const char* kTiledTitle = "Fenster Äöü ✓";
 constexpr const char* kFloatingTitle = "Schwebend ✓ über dem Fenster";
+// The third terminal, "drei", runs only within the tests that start it.
+constexpr const char* kGuestTitle = "Gast ✓ für kurze Zeit";
 
 // A member of a node, null where the node has none.
 json Field(const json& node, const char* key) { return node.contains(key) ? node[key] : json(); }
@@ -42,6 +44,8 @@
     // 0 for the root, which has no parent.
     Hwnd parent = 0;
     std::vector<Hwnd> children;
+    // The sibling just below in the parent's children; 0 for the lowest one and for the root.
+    Hwnd next = 0;
     std::string className;
     std::string text;
     Htask task = 0;
@@ -88,7 +92,33 @@
         }
         nodes.emplace(id, std::move(e));
     }
+    // Only now does each child have an entry of its own that can take its next sibling.
+    for (const auto& [hwnd, e] : nodes) {
+        for (std::size_t i = 1; i < e.children.size(); ++i) nodes.at(e.children[i - 1]).next = e.children[i];
+    }
     return nodes;
+}
+
+// Asks the backend about every node of `tree`, which must still be how sway's windows stand.
+void ExpectAnswersAsTree(WindowSystem& ws, const json& tree) {
+    const std::map<Hwnd, Expected> expected = ExpectedNodes(tree);
+    ASSERT_GE(expected.size(), 6u);  // root, the scratchpad's output and workspace, an output, a workspace, the views
+    for (const auto& [hwnd, e] : expected) {
+        // Names the node in each failure, as the same checks run for all of them.
+        SCOPED_TRACE("node " + std::to_string(hwnd));
+        EXPECT_EQ(ws.GetParent(hwnd), e.parent);
+        EXPECT_EQ(ws.GetChildWindows(hwnd), e.children);
+        // The same order, asked for one step at a time.
+        EXPECT_EQ(ws.GetWindow(hwnd, GW_CHILD), e.children.empty() ? 0 : e.children.front());
+        EXPECT_EQ(ws.GetNextWindow(hwnd, GW_HWNDNEXT), e.next);
+        EXPECT_EQ(ReadClassName(ws, hwnd).text, e.className);
+        EXPECT_EQ(ReadWindowText(ws, hwnd).text, e.text);
+        EXPECT_EQ(ws.GetWindowTask(hwnd), e.task);
+        Rect rect;
+        EXPECT_TRUE(ws.GetWindowRect(hwnd, rect));
+        EXPECT_EQ(rect, e.outer);
+    }
+    EXPECT_EQ(SwayRootWindow(ws), tree["id"].get<Hwnd>());
 }
 
 // Two foot terminals, the second floating over the first, for the whole binary: one sway.
@@ -114,6 +144,16 @@
         return AwaitNode([&](const json& node) { return Field(node, "app_id") == appId; }).value_or(json());
     }
 
+    // Waits until sway's own tree has no view of `appId` any more: a test that started a terminal
+    // of its own leaves the windows to the next test as it found them.
+    static bool AwaitGone(const std::string& appId) {
+        return fensterlot::testing::WaitFor([&] {
+            bool found = false;
+            ForEachNode(SwayTree(), [&](const json& node, int) { found = found || Field(node, "app_id") == appId; });
+            return !found;
+        });
+    }
+
     // Shared by all tests of the suite, so a test that moves a terminal has to put it back.
     static inline std::unique_ptr<Foot> tiled_;
     static inline std::unique_ptr<Foot> floating_;
@@ -123,23 +163,9 @@
     const json tree = SwayTree();
     // The expectations come from one tree read before the backend opens, so nothing may change the
     // windows while this test runs.
-    const std::map<Hwnd, Expected> expected = ExpectedNodes(tree);
-    auto ws = OpenSwayWindowSystem();
-    ASSERT_TRUE(ws);
-    ASSERT_GE(expected.size(), 6u);  // root, the scratchpad's output and workspace, an output, a workspace, the views
-    for (const auto& [hwnd, e] : expected) {
-        // Names the node in each failure, as the same checks run for all of them.
-        SCOPED_TRACE("node " + std::to_string(hwnd));
-        EXPECT_EQ(ws->GetParent(hwnd), e.parent);
-        EXPECT_EQ(ws->GetChildWindows(hwnd), e.children);
-        EXPECT_EQ(ReadClassName(*ws, hwnd).text, e.className);
-        EXPECT_EQ(ReadWindowText(*ws, hwnd).text, e.text);
-        EXPECT_EQ(ws->GetWindowTask(hwnd), e.task);
-        Rect rect;
-        EXPECT_TRUE(ws->GetWindowRect(hwnd, rect));
-        EXPECT_EQ(rect, e.outer);
-    }
-    EXPECT_EQ(SwayRootWindow(*ws), tree["id"].get<Hwnd>());
+    auto ws = OpenSwayWindowSystem();
+    ASSERT_TRUE(ws);
+    ExpectAnswersAsTree(*ws, tree);
 }
 
 TEST_F(SwayBackend, foot_views_are_found_with_their_titles_app_ids_and_programs) {
@@ -243,6 +269,85 @@
     EXPECT_TRUE(fensterlot::testing::WaitFor([&] { return ws->GetParent(hwnd) == workspace; }));
 }
 
+// sway lists floating nodes bottom first and the backend answers top first: only a second floating
+// view tells the two orders apart.
+TEST_F(SwayBackend, the_upper_of_two_floating_views_comes_first_and_takes_the_points_of_both) {
+    auto guest = std::make_unique<Foot>(kGuestTitle, "drei");
+    ASSERT_TRUE(guest->AwaitView());
+    // Covers the lower right part of "zwei", which was asked for at 150,120 with the same size.
+    ASSERT_TRUE(PlaceFloating("drei", {250, 200, 400, 300}));
+    const json tree = SwayTree();
+    auto ws = OpenSwayWindowSystem();
+    ASSERT_TRUE(ws);
+    ExpectAnswersAsTree(*ws, tree);
+
+    const json tiled = View("eins"), floating = View("zwei"), top = View("drei");
+    const auto tiledId = Field(tiled, "id").get<Hwnd>();
+    const auto floatingId = Field(floating, "id").get<Hwnd>();
+    const auto topId = Field(top, "id").get<Hwnd>();
+    // Written out, so that it doesn't rest on how ExpectedNodes reads sway's lists.
+    const std::vector<Hwnd> topFirst{topId, floatingId, tiledId};
+    EXPECT_EQ(ws->GetChildWindows(ws->GetParent(tiledId)), topFirst);
+
+    const ViewRect below = OuterRect(tiled), middle = OuterRect(floating), above = OuterRect(top);
+    struct Point {
+        int x, y;
+        Hwnd view;
+    };
+    const Point points[] = {
+        {above.x + 10, above.y + 10, topId},                                     // over all three
+        {above.x - 10, above.y - 10, floatingId},                                // just outside the topmost
+        {middle.x + middle.width + 20, middle.y + middle.height + 20, topId},    // beyond the middle one
+        {middle.x + middle.width + 20, middle.y + 10, tiledId},                  // beside both floating ones
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        ASSERT_TRUE(below.Contains(p.x, p.y));
+        EXPECT_EQ(ws->WindowFromPoint(MakePointValue(p.x, p.y)), p.view);
+        EXPECT_EQ(ws->ClientWindowFromPoint(MakePointValue(p.x, p.y)), p.view);
+    }
+    guest.reset();
+    EXPECT_TRUE(AwaitGone("drei"));
+}
+
+TEST_F(SwayBackend, a_view_answers_once_it_has_come_and_gives_nothing_once_it_has_gone) {
+    // Opened before the terminal starts: the backend learns of it while connected.
+    auto ws = OpenSwayWindowSystem();
+    ASSERT_TRUE(ws);
+    const Hwnd workspace = ws->GetParent(Field(View("eins"), "id").get<Hwnd>());
+    const std::vector<Hwnd> before = ws->GetChildWindows(workspace);
+
+    auto guest = std::make_unique<Foot>(kGuestTitle, "drei");
+    const std::optional<json> view = guest->AwaitView();
+    ASSERT_TRUE(view);
+    const auto hwnd = (*view)["id"].get<Hwnd>();
+    EXPECT_TRUE(fensterlot::testing::WaitFor([&] { return ReadWindowText(*ws, hwnd).text == kGuestTitle; }));
+    EXPECT_EQ(ws->GetParent(hwnd), workspace);
+    EXPECT_EQ(ReadClassName(*ws, hwnd).text, "drei");
+    EXPECT_EQ(ws->GetWindowTask(hwnd), (*view)["pid"].get<Htask>());
+
+    guest.reset();
+    EXPECT_TRUE(fensterlot::testing::WaitFor([&] { return ws->GetParent(hwnd) == 0; }));
+    EXPECT_TRUE(ws->GetChildWindows(hwnd).empty());
+    EXPECT_EQ(ws->GetWindow(hwnd, GW_CHILD), 0);
+    EXPECT_EQ(ws->GetNextWindow(hwnd, GW_HWNDNEXT), 0);
+    EXPECT_EQ(ReadClassName(*ws, hwnd).text, "");
+    EXPECT_EQ(ReadWindowText(*ws, hwnd).text, "");
+    EXPECT_EQ(ws->GetWindowTask(hwnd), 0);
+    // Both records start with other values, which the queries must not leave standing.
+    Rect rect{1, 2, 3, 4};
+    ws->GetWindowRect(hwnd, rect);
+    EXPECT_EQ(rect, Rect{});
+    WindowAttributes attributes;
+    attributes.borderWidth = 7;
+    EXPECT_FALSE(ws->GetWindowAttributes(hwnd, attributes));
+    EXPECT_EQ(attributes, WindowAttributes{});
+    // Over a broken connection every window would seem gone: the others must still be there.
+    EXPECT_FALSE(SwayConnectionBroken(*ws));
+    EXPECT_EQ(ws->GetChildWindows(workspace), before);
+    EXPECT_TRUE(AwaitGone("drei"));
+}
+
 // Stands outside the SwayBackend fixture, as it needs no foot terminal but an X11 client, started
 // as the user that the environment names.
 TEST(SwayXwayland, view_goes_by_its_x11_class_and_instance) {
